ExtCommIp6Content::sequenceToValue takes type and subtype as plain numbers and makes no provision for hexadecimal, although these octets are usually written that way. Accept values such as 0x40 for both, so users need not convert them by hand. Existing number forms must keep working.

sequenceToValue passes both the type field and the subtype field to parseBounded<U8>, which checks that the number fits and casts it. Nothing in that path deals with a 0x prefix. The underlying number parser is probably decimal only, which still has to be checked. These octets carry flag bits and are normally quoted in hexadecimal, so someone who has 0x40 in front of them must write 64 instead.

I want a small helper for octets, parseOctet, that handles the 0x prefix and hands everything else to parseBounded<U8>. Teaching parseBounded itself about hexadecimal would be shorter, but it is a template over the target type, so the wider syntax would reach its other uses too. The request is only about the two octets. Changing the shared number parser would reach even further. For the hexadecimal digits I use std::from_chars with base 16 and a U8 target, because it reports overflow itself and needs no separate bound check. This requires the charconv header.

With "type=0x40;subtype=0x02;" at the front of the text, takeField yields "0x40" and "0x02". Today parseBounded most likely returns nothing for them, and the later check throws. With parseOctet they become 64 and 2. A field of "64" has no prefix, so it still goes through parseBounded<U8> and gives 64 as before.

The strict cases matter as much as the accepted ones. "0x" alone has no digits, "0x100" does not fit in a U8, and "0x4g" leaves a character unread, so each must give nothing instead of a partial value. A missing field arrives as an empty optional, which parseBounded already turns into nothing. Only the lowercase prefix is recognised, while the digits may be in either case. A test should pin 0x40 and 0xfF as accepted, the three malformed values as rejected, and "64" as unchanged, for type and subtype alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -179,6 +180,24 @@
    return static_cast<T>(*value);
 }
 
+// Reads a type or subtype octet: "0x" and hexadecimal digits, as in "0x40", or any number that
+// parseBounded takes.
+std::optional<U8> parseOctet(std::optional<std::string_view> text) {
+   constexpr std::string_view hexPrefix = "0x";
+   if (!text || !text->starts_with(hexPrefix)) {
+      return parseBounded<U8>(text);
+   }
+   text->remove_prefix(hexPrefix.size());
+   U8 value = 0;
+   char const* end = text->data() + text->size();
+   auto [stop, error] = std::from_chars(text->data(), end, value, 16);
+   // Rejects a bare "0x", a value above 0xff and trailing characters.
+   if (error != std::errc() || stop != end) {
+      return std::nullopt;
+   }
+   return value;
+}
+
 } // namespace
 
 std::string valueToStrep(ExtCommIp6Content const& content) {
@@ -196,8 +215,8 @@
 
 void ExtCommIp6Content::sequenceToValue(std::string_view text) {
    std::string_view rest = text;
-   auto newType = parseBounded<U8>(takeField(rest, "type=", ";"));
-   auto newSubtype = parseBounded<U8>(takeField(rest, ";subtype=", ";"));
+   auto newType = parseOctet(takeField(rest, "type=", ";"));
+   auto newSubtype = parseOctet(takeField(rest, ";subtype=", ";"));
    auto addrText = takeField(rest, ";addr=", ";");
    // The address is parsed only when its field was found; otherwise newAddr stays empty and the
    // check below throws.
